Some messages about unreadable files are wrong or say too little. A file behind a folder we may not enter is reported as not existing. When folders are listed, a link that runs in a circle is said to lead outside the content folder, and a broken link is called "not a file". A folder that the system cannot examine is skipped without a word. Whoever maintains the content then looks for the wrong fault. Where the system reports missing permission, too many links or an overlong path, the message should say so, and broken links should be named as such. Which files are accepted must not change.

The messages go wrong because several checks treat two different answers as one. In read_small_file, fs::status is asked about the path and fs::exists(status) then decides whether to say "cannot be read (it does not exist)". But fs::exists is false in two cases: when the type is not_found, and when the type is none, which means that the system could not determine anything. A file behind a folder without search permission falls into the second case, so the text claims something that nobody has established.

The listing has the same fault in another form. The condition ec || !is_inside(folder, real) joins a failure of weakly_canonical with a path that was resolved and found to be outside. Both produce "leads outside the content folder". If loop.json is a link to itself, resolving it fails with too_many_symbolic_link_levels, real is of no use, and the message still states where the link leads. Refusing the entry is right, but the stated reason is not.

Broken links take a third route. weakly_canonical accepts a path whose end does not exist, so a link gone.json with a missing target can come back as a path inside the folder. It passes is_inside and then fails fs::is_regular_file, which yields "not a file". That text suits a folder named like a scene, but for a broken link it hides the one fact that helps, namely that the target is missing.

The quietest case is the folder itself. list_folder_files returns an empty list as soon as fs::is_directory(dir, ec) is false, and ec is not looked at. This is right for a folder that is not there, because optional folders are normal. For a folder that the system could not examine, for example one that is a link to itself, all its files go missing and problems gets no line about it. I want a line there, while the absent folder stays silent.

The tool for telling these cases apart is fs::status_known, which is false exactly when the type is none. I cannot simply test ec after fs::status, because an ordinary missing path may set ec too, and then every missing file would lose its present message. So the type has to be checked first and ec used only for the wording. In read_small_file, the new check therefore stands directly before the fs::exists check, whose text stays as it is.

For the wording I prefer one small function, cannot_be_read, that maps an error code to a text. Appending ec.message() would be shorter, but that text varies with the platform and would make the problems hard to compare between builds. The function knows permission_denied, too_many_symbolic_link_levels and filename_too_long, since these are faults that the keeper of the files can do something about. Any other error gives the bare "cannot be read", so the function never guesses. The text for too many links says "perhaps in a circle", because a very long chain of links gives the same error as a real loop.

Two inputs show the difference. For loop.json, a link to itself in a folder labelled scenes, the listing now reports "scenes/loop.json: leads outside the content folder", followed by the folder's label and "; refused". It will report "scenes/loop.json: cannot be read (too many links to follow, perhaps in a circle)". For gone.json, a link with a missing target, the line "scenes/gone.json: not a file" becomes "scenes/gone.json: leads to something that does not exist". Neither entry is added to the files, before or after.

The remaining uses of the bare text that have an error code at hand can take the same function. These are the fs::file_size failure, the weakly_canonical failure in read_folder_file, and a directory listing that stops on an error. The failed std::ifstream open keeps "cannot be read (no permission?)", because the stream supplies no error code and the question mark is honest there. In the listing, I split the joined condition in two, with the ec branch first, so that is_inside only judges a path that was actually resolved. The containment check itself does not change, and an entry that could not be resolved is still left out.

Callers such as the save file and the sprite loader test whether the returned text is empty or pass it on, and success still returns an empty text. A missing save file still gives "cannot be read (it does not exist)". It should still be checked whether anything compares the other texts word for word, since a listing that is denied by permissions now gains " (no permission)".

Tests should pin down a self-referring link and a broken link, both as listed entries, and a self-referring link given directly to read_small_file. They should also cover a listed folder that is such a link, which must now add one problem, next to an absent folder, which must add none. A folder named like a scene must still give "not a file", and a link to an existing file outside must still be refused with its present text. Permission cases need care, because a test run with administrator rights probably passes through closed folders; the link cases do not depend on that.

@@ -16,14 +16,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "cannot be read", with the reason where the system gives one that the keeper of the files can act
+// on. Any other error leaves the bare text. The texts are our own, since those of the system differ
+// between platforms.
+std::string cannot_be_read(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) return "cannot be read (no permission)";
+    // A long chain of links gives the same error as a circle.
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return "cannot be read (too many links to follow, perhaps in a circle)";
+    if (ec == std::errc::filename_too_long) return "cannot be read (its path is too long)";
+    return "cannot be read";
+}
+
+}  // namespace
+
 std::string read_small_file(const fs::path& path, std::uintmax_t max_bytes, std::string& text) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
+    // Asks the status and not ec, which may be set for a path that is merely missing. An unknown
+    // status also counts as not existing below, though the file may well be there.
+    if (!fs::status_known(status)) return cannot_be_read(ec);
     if (!fs::exists(status)) return "cannot be read (it does not exist)";
     // Comes before the open, since opening a pipe can wait for a writer.
     if (!fs::is_regular_file(status)) return "cannot be read (it is not a file)";
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return "cannot be read";
+    if (ec) return cannot_be_read(ec);
     if (size > max_bytes) return engine::format("is {} bytes; it may be at most {}", size, max_bytes);
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot be read (no permission?)";
@@ -49,7 +68,7 @@
     // Accepts a path whose end does not exist, so a missing file gets its own message from
     // read_small_file. The resolved path is the one read, so that the check holds for it.
     const fs::path real = fs::weakly_canonical(path, ec);
-    if (ec) return "cannot be read";
+    if (ec) return cannot_be_read(ec);
     if (!is_inside(folder, real)) return engine::format("leads outside the content folder {}; refused", folder.label);
     return read_small_file(real, max_bytes, text);
 }
@@ -60,7 +79,14 @@
                                                                    std::vector<std::string>& problems) {
     std::vector<std::pair<std::string, std::string>> files;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return files;
+    const auto dir_status = fs::status(dir, ec);
+    // A folder that is not there is no problem. One that the system could not examine may well be
+    // there, and its files must not go missing without a word.
+    if (!fs::status_known(dir_status)) {
+        problems.push_back(engine::format("{}: {}", label, cannot_be_read(ec)));
+        return files;
+    }
+    if (!fs::is_directory(dir_status)) return files;
     // A plain file of a folder that is itself inside is inside: only links
     // (and what the listing could not tell) are followed, so that listing
     // thousands of scenes costs no call per file.
@@ -75,7 +101,7 @@
         entries.emplace_back(it->path().filename().string(), dir_inside && plain);
     }
     // The loop also stops on an error; what was listed until then is kept.
-    if (ec) problems.push_back(engine::format("{}: cannot be read", label));
+    if (ec) problems.push_back(engine::format("{}: {}", label, cannot_be_read(ec)));
     // The system gives entries in no set order.
     std::sort(entries.begin(), entries.end());
     const std::string dir_name = dir.string();
@@ -98,11 +124,26 @@
         }
         const std::string shown = engine::format("{}/{}", label, file_name);
         const fs::path real = fs::weakly_canonical(path, ec);
-        if (ec || !is_inside(folder, real)) {
+        // Could not be followed to its end, so nothing is known of where it leads.
+        if (ec) {
+            problems.push_back(engine::format("{}: {}", shown, cannot_be_read(ec)));
+            continue;
+        }
+        if (!is_inside(folder, real)) {
             problems.push_back(engine::format("{}: leads outside the content folder {}; refused", shown, folder.label));
             continue;
         }
-        if (!fs::is_regular_file(real, ec)) {
+        const auto status = fs::status(real, ec);
+        if (!fs::status_known(status)) {
+            problems.push_back(engine::format("{}: {}", shown, cannot_be_read(ec)));
+            continue;
+        }
+        // A broken link can get this far, since weakly_canonical accepts an end that does not exist.
+        if (!fs::exists(status)) {
+            problems.push_back(engine::format("{}: leads to something that does not exist", shown));
+            continue;
+        }
+        if (!fs::is_regular_file(status)) {
             problems.push_back(engine::format("{}: not a file", shown));
             continue;
         }
